Converting a large selection of small EEX files takes longer than it has to, because the dialog runs a full round of event processing after every finished file. With many files that are quick to convert, this overhead grows with the file count and can outweigh the conversion itself. The cost of keeping the dialog painted should depend on how long the run takes, not on how many files were chosen. The progress bar must still move visibly during long runs, hold the correct count after each file, and be up to date when the run ends, whether it succeeded or failed. Clicks and keys must keep waiting meanwhile.

The hot path here is the progress callback that `convertFiles` passes to `core::convertEexFiles`. It runs once per finished file, sets the range and the value of `m_progress`, and then calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The conversion blocks the GUI thread, so some event processing is needed for the dialog to repaint at all. Doing it on every report, however, ties the number of rounds to the number of files.

Each round delivers whatever is waiting for the whole application: paint events, expired timers and queued calls, not just the bar. When one file takes a long time, that cost disappears next to the conversion. When a file takes about a millisecond, a round with a repaint in it may well cost as much as the file, and nobody can see a bar that is refreshed that often.

I therefore want to limit the rounds by time. A small helper, `EventPacer`, holds a `QElapsedTimer` and offers two calls: `processNow` runs a round unconditionally, and `processIfDue` runs one only when more than `kEventIntervalMs`, 40 ms, has passed since the last round. The timer restarts after the events are processed, not before. A slow repaint, for example over a remote connection, then cannot use up the interval, and the conversion always gets its 40 ms between two rounds.

A simpler idea is to process events on every tenth or hundredth report. That fails for mixed sizes: with ten large files the bar would stand still for most of the run, while with thousands of tiny ones the step might still be too small. Moving the conversion to a worker thread would remove the need for these rounds, but `isPathOpen` asks about document tabs and probably has to run on the GUI thread, and `convertFiles` would no longer have finished its work when it returns. That is far too large a change for this problem.

Take 2000 files that need 1 ms each. At present there is one round before the run and one per report, so 2001 rounds. With the pacing there is the first round, roughly one for every 40 ms of conversion, and a closing one, so about fifty in total. Now take three files of 200 ms each. At present that gives four rounds. With the pacing each report comes more than 40 ms after the previous round, so all three still process events, and the closing round makes five. The slow case keeps its visible movement and pays for one extra round.

The closing round is needed because the last reports can arrive within the interval and be skipped. I considered running a round whenever `done` reaches `total`, but a run that stops at a failing file may never get there. Calling `processNow` once after `convertEexFiles` returns covers success and failure alike. It belongs before `m_add->setEnabled(true)`, so the button is still disabled while those events are delivered, and it excludes user input like the other rounds.

I leave `setRange` and `setValue` in every report. They keep the bar's value exact after each file, which matters to anything that reads it or listens to `valueChanged`, and `QProgressBar` decides by itself whether a new value calls for a repaint. Skipping them too would mean remembering the last count and applying it after a failure, for little gain. The callback captures the pacer by reference, which is safe because `convertEexFiles` hands back its finished result, so the callback is only needed while the local object is alive.

A test should pin down behaviour, not timing. It can convert several small files with scripted hooks, collect the `valueChanged` values of the bar, and check that each count still appears and that the bar ends at its maximum. A second case with a broken file in the middle should find the bar at the last reported count when the error message hook runs. Counting the rounds would depend on the speed of the machine, so I would not assert a number for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the EEX conversion dialog. The button asks for files through a replaceable hook, refuses if
  * any chosen scenario is open in a tab, asks the user to confirm, and then converts the files in
- * place while the progress bar advances. Hooks left empty fall back to defaults built on Prompts,
+ * place while the progress bar advances, processing events at intervals rather than after each file.
+ * Hooks left empty fall back to defaults built on Prompts,
  * so tests can answer both the file choice and the messages. The result message is always shown,
  * and the dialog closes as accepted only when the conversion succeeded.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +53,34 @@
                                                  platform::MsgButtons::YesNoDefaultNo, platform::MsgIcon::Exclamation)
            == platform::MsgResult::Yes;
 }
+
+// The time the conversion gets between two rounds of event processing, in
+// milliseconds: short enough for a bar that moves smoothly.
+constexpr qint64 kEventIntervalMs = 40;
+
+// Keeps the dialog painted during the blocking conversion. The rounds are
+// limited by time, so their cost does not grow with the number of files.
+class EventPacer
+{
+public:
+    // User input stays in the queue until the conversion has ended.
+    void processNow()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the round: a slow repaint does not use up the interval.
+        m_sinceLast.start();
+    }
+
+    // For frequent calls: does nothing while the last round is recent.
+    void processIfDue()
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kEventIntervalMs))
+            processNow();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -126,14 +156,19 @@
     m_progress->setValue(0);
     // Processing events other than user input lets the bar repaint before the blocking conversion,
     // while clicks and keys wait until it ends.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    EventPacer events;
+    events.processNow();
     // The range is reset on every report in case the total changes; max(1, total) keeps a zero
-    // total from collapsing the range.
-    m_result = core::convertEexFiles(files, options, m_hooks.isPathOpen, [this](int done, int total) {
+    // total from collapsing the range. The bar takes every report, but events are processed only
+    // when a round is due.
+    m_result = core::convertEexFiles(files, options, m_hooks.isPathOpen, [this, &events](int done, int total) {
         m_progress->setRange(0, std::max(1, total));
         m_progress->setValue(done);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        events.processIfDue();
     });
+    // The last reports may have come too early for a round of their own; this one brings the bar
+    // up to date after a success and a failure alike.
+    events.processNow();
     m_add->setEnabled(true);
     if (m_result.ok)
         m_progress->setValue(m_progress->maximum());
